The download server tests cannot always tell a correct refusal from a broken setup. The test for unknown objects and escaping paths never shows that an address built its way can be answered, and the deletion test only claims in a comment that the URL worked beforehand. Besides, HEAD, ranges, the foreign Host name and the unfinished header share one test, so an early failure hides the later checks. Give each of these behaviours its own test, check byte ranges at both ends of an object, and pair the refusals with requests that must be answered.

The last test bundles four behaviours of the server: the HEAD answer, a byte range, the refusal of a foreign Host name and the refusal of a header that never ends. They share one upload and one function body. The checks between them include several ASSERT_TRUE calls, and GoogleTest leaves the function at the first one that fails. If the HEAD answer never arrives, nothing is learned about the Host name or the endless header in that run.

The name of that test shows the same problem. It lists every behaviour it covers, so a failure report names all of them and identifies none. One test per behaviour makes the report precise and lets each check run whatever happens to the others.

The second weakness concerns the refusals. A test that only expects a refusal also passes when the request is wrong for an unrelated reason. In the test for unknown objects, the first addresses are put together from base, a name and a token. Suppose base had a spelling mistake in its path. The server would most likely still answer with an error status and an empty body, and the test would pass without having tested the names at all.

The cure is a control: the object's own address, built from the same base with the same percent-encoding and the same token, must give status 200 and the body "secret". With a correct base this passes, and the refusals that follow mean what they say. With a misspelled base the control fails at once, where the present test would probably notice nothing. I build this address by hand on purpose, because fetching the url from getDownloadURL would say nothing about base.

The deletion test has a similar gap. Its comment says that the URL was valid until the removal, but no request establishes that. If the URL had never worked, the 404 after remove() would look exactly the same. Fetching the URL just before the removal turns the comment into a check, and I adjust its wording to match.

The same test can also say something about the extent of the removal. With a second object, kept.jpg, in the same folder, the test can require that its bytes still arrive after gone.jpg is removed. An implementation that deleted the whole folder would pass today, because only the removed object is asked for. With the new check, the request for kept.jpg has to return status 200 and "other bytes".

For the token test, one more request after the refused URLs is enough. It asks for the original url again and expects the same bytes. This pins down that a run of refused requests does not disturb the object or its valid URL. It is cheap, since url and bytes are already at hand.

These controls all have the same shape, so they belong in one helper that fetches a URL and checks the status and the body. fetch is a protected static member of StorageTest, which a free function in this file cannot call. I therefore replace the alias DownloadServer with a small class derived from StorageTest. The suite keeps its name, and folder() builds its path from the suite and test names, so the tests still get folders of their own.

The same class is a good place for two other helpers. One uploads bytes under a name and returns the download URL, because the split tests would otherwise repeat those three statements. The other gives the Host value that the server accepts. The helpers use EXPECT rather than ASSERT, and the served check prints the URL, since the line number of a failure would otherwise point only into the helper.

The HEAD test keeps its follow-up range request on the same connection. That request is the evidence that the connection stays open and that no stray body bytes follow the HEAD answer, so moving it away would weaken the test. It still asks for bytes 2 to 4 and expects status 206 and "234".

Ranges then get a test of their own with three cases on "0123456789". The present code only asks for 2-4, which lies in the middle. The new cases add 0-3, which must give "0123", and 9-9, which must give "9". A server that took a start of 0 for a missing value, or that lost the last byte of an object, could satisfy the middle case and fail one of these. Each case opens its own connection, so a wrong length in one answer cannot shift the next, and the messages carry the range.

I keep to closed ranges that lie within the object. Open-ended ranges, suffix ranges and ranges past the end are also part of HTTP, but I have not established how this server answers them. An expectation there would be a guess, and a test should not define behaviour by accident. They can be added once that has been checked.

The Host test also gains a control. The same target is first sent over a raw connection with the server's own Host value, and it must give status 200 and all ten bytes. Only then does the foreign name go out and get its 421. Both requests come from rawRequest with the same target, so the Host header is the difference between them. The first connection stays open during the second, which resembles what the combined test does with its HEAD connection.

The endless header test keeps its loop and its limit of 64 MiB, and then fetches the object in the ordinary way. As it stands, the check on sent would also hold if the server had crashed while reading, because sending would fail then too. Requiring the ten bytes afterwards separates a server that turns one client away from a server that is gone. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * with bytes. The tests upload through a reference and take the URL from getDownloadURL; then they
  * alter a part of it, remove the object or write the request by hand. Plain requests go through
  * fetch, while HEAD, ranges, a foreign Host name and an unfinished header use RawConnection, which
- * sends exactly the bytes it is given.
+ * sends exactly the bytes it is given. A refusal proves little on its own, so each test that
+ * expects one also asks for an object that the server must answer with its bytes.
  */
 #include "raw_http.h"
 #include "storage_fixture.h"
@@ -16,7 +17,29 @@
 namespace kv::test {
 namespace {
 
-using DownloadServer = StorageTest;
+class DownloadServer : public StorageTest {
+protected:
+    // Stores the bytes under the name in this test's folder and returns their download URL.
+    QString upload(const QString& name, const QByteArray& bytes) const
+    {
+        const StorageReference ref = folder().child(name);
+        await(ref.putData(bytes).result());
+        return await(ref.getDownloadURL());
+    }
+
+    // The Host value of a request that means this server.
+    static std::string ownHost()
+    {
+        return "127.0.0.1:" + std::to_string(plugins::fileStorageDownloadPort());
+    }
+
+    static void expectServed(const QString& url, const QByteArray& bytes)
+    {
+        const HttpAnswer answer = await(fetch(url));
+        EXPECT_EQ(answer.status, 200) << url.toStdString();
+        EXPECT_EQ(answer.body, bytes) << url.toStdString();
+    }
+};
 
 // Keeps the URL up to and including "&token=", 7 characters, and puts the given token after it.
 // The URL must contain that marker with the token as its last part, since all that follows is
@@ -61,6 +84,8 @@
         EXPECT_GE(answer.status, 400) << refused.toStdString();
         EXPECT_TRUE(answer.body.isEmpty()) << refused.toStdString();
     }
+    // The refused requests leave the object and its valid URL as they were.
+    expectServed(url, bytes);
 }
 
 TEST_F(DownloadServer, RefusesUnknownObjectsAndPathsThatEscape)
@@ -70,6 +95,11 @@
     const QString url = await(ref.getDownloadURL());
     const QString token = url.mid(url.indexOf(QStringLiteral("&token=")) + 7);
     const QString base = QStringLiteral("http://127.0.0.1:%1/v0/b/%2/o/").arg(plugins::fileStorageDownloadPort()).arg(storage.bucket());
+
+    // The object's own address, built from the same base, is answered. So a mistake in the base
+    // cannot pass for a refusal below.
+    expectServed(base + QString::fromLatin1(QUrl::toPercentEncoding(ref.fullPath())) + QStringLiteral("?alt=media&token=") + token,
+                 QByteArrayLiteral("secret"));
 
     // Each address but the last carries a real token, though of another object or bucket. The
     // encoded parts are joined on after arg() has run, because arg() would take the "%2" in "%2F"
@@ -94,20 +124,22 @@
     const StorageReference ref = folder().child(QStringLiteral("gone.jpg"));
     await(ref.putData(QByteArrayLiteral("bytes")).result());
     const QString url = await(ref.getDownloadURL());
+    const QByteArray keptBytes = QByteArrayLiteral("other bytes");
+    const QString keptUrl = upload(QStringLiteral("kept.jpg"), keptBytes);
+    expectServed(url, QByteArrayLiteral("bytes"));
     await(storage.refFromURL(url).remove());
-    // The URL was valid until the removal, so the 404 is due to the missing object alone.
+    // The URL was served right before the removal, so the 404 is due to the missing object alone.
     EXPECT_EQ(await(fetch(url)).status, 404);
     EXPECT_EQ(errorCode(ref.getDownloadURL()), error_code::objectNotFound);
-}
-
-TEST_F(DownloadServer, ThePluginsServerKeepsToItsHostAnswersHeadAndRangesAndRefusesEndlessHeaders)
-{
-    const StorageReference ref = folder().child(QStringLiteral("photo.jpg"));
-    await(ref.putData(QByteArrayLiteral("0123456789")).result());
-    const QString url = await(ref.getDownloadURL());
+    // The other object in the same folder is still there.
+    expectServed(keptUrl, keptBytes);
+}
+
+TEST_F(DownloadServer, AnswersHeadWithoutABodyAndKeepsTheConnectionOpen)
+{
     const quint16 port = plugins::fileStorageDownloadPort();
-    const std::string target = requestTarget(url);
-    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string target = requestTarget(upload(QStringLiteral("photo.jpg"), QByteArrayLiteral("0123456789")));
+    const std::string host = ownHost();
 
     RawConnection connection(port);
     ASSERT_TRUE(connection.send(rawRequest(target, host, "HEAD")));
@@ -124,6 +156,41 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->body, "234");
+}
+
+TEST_F(DownloadServer, AnswersRangesAtTheStartInTheMiddleAndAtTheEnd)
+{
+    const std::string target = requestTarget(upload(QStringLiteral("photo.jpg"), QByteArrayLiteral("0123456789")));
+    const struct {
+        std::string range;
+        std::string body;
+    } cases[] = {
+        {"0-3", "0123"},
+        {"2-4", "234"},
+        {"9-9", "9"},
+    };
+    for (const auto& [range, body] : cases) {
+        // A connection for each range, so a wrong length in one answer cannot shift the next.
+        RawConnection connection(plugins::fileStorageDownloadPort());
+        ASSERT_TRUE(connection.send(rawRequest(target, ownHost(), "GET", "Range: bytes=" + range + "\r\n"))) << range;
+        const auto part = connection.readResponse();
+        ASSERT_TRUE(part) << range;
+        EXPECT_EQ(part->status, 206) << range;
+        EXPECT_EQ(part->body, body) << range;
+    }
+}
+
+TEST_F(DownloadServer, RefusesAForeignHostName)
+{
+    const quint16 port = plugins::fileStorageDownloadPort();
+    const std::string target = requestTarget(upload(QStringLiteral("photo.jpg"), QByteArrayLiteral("0123456789")));
+
+    RawConnection own(port);
+    ASSERT_TRUE(own.send(rawRequest(target, ownHost())));
+    const auto served = own.readResponse();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, "0123456789");
 
     // A name that only a turned resolver points here.
     RawConnection rebound(port);
@@ -134,8 +201,16 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 421);
     EXPECT_TRUE(refused->body.empty());
-
-    RawConnection endless(port);
+}
+
+TEST_F(DownloadServer, RefusesAnEndlessHeaderAndStillServesOthers)
+{
+    const QByteArray bytes = QByteArrayLiteral("0123456789");
+    const QString url = upload(QStringLiteral("photo.jpg"), bytes);
+    const std::string target = requestTarget(url);
+    const std::string host = ownHost();
+
+    RawConnection endless(plugins::fileStorageDownloadPort());
     // The header is left open: no blank line ends it, and the chunks below only lengthen the value
     // of X-Fill.
     ASSERT_TRUE(endless.send("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nX-Fill: "));
@@ -146,6 +221,8 @@
     while (sent < 64 * 1024 * 1024 && endless.send(chunk, std::chrono::seconds(2)))
         sent += chunk.size();
     EXPECT_LT(sent, size_t(64 * 1024 * 1024)) << "the server read the whole header";
+    // Sending would also fail if the server had ended, so it must still answer another client.
+    expectServed(url, bytes);
 }
 
 } // namespace
